SNDfxinitbus takes two effect values, but only the driver library gets them. The software reverb always sounds the same, so a caller who relies on it cannot ask for a shorter, longer, duller or brighter room. Let value1 set the software reverb's decay time and value2 its brightness, both from 1 to 127. 64 is the present sound, and higher means longer or brighter. 0 and negative values keep the present sound, since existing callers pass those. Values above 127 count as 127 in the software reverb. The driver must still receive both values as given.

SNDfxinitbus stores type, value1 and value2 in SndFxBuses[0], and iSNDplatformfxinit hands both values to iSNDdriverfxinit. After that the software path never looks at them. It calls iSNDreverbinit with the output rate, clears the send buffer through busstart and installs the hooks. Two calls that differ only in value1 and value2 therefore build exactly the same software reverb.

The sound of that reverb is fixed by numbers written into two functions. iSNDreverbinit holds the array 0.5, 0.5, 0.6, 0.6 and copies one gain into each line's g. iSNDreverb holds the low-pass weights 0.25 and 0.75 and uses them twice, once for R.p and once for R.q. To make the reverb adjustable, these numbers have to become state in R that the effect set-up can change.

The two groups of numbers control different things. The gain g decides how much of a delayed sample goes round a line again, so it sets how long the reverb rings. The 0.75 is the share of its last output that a low-pass keeps, so it sets how dull the result is. That gives two independent controls for two values, and I take value1 for decay and value2 for brightness.

The meaning of unset values needs care. The game passes -1 for both, so negative values must leave the sound alone. The mixer benchmark calls iSNDplatformfxinit(13) directly, and then the bus probably still holds its initial zeros. If 0 meant the shortest decay, that call would silently get a different reverb. So 0 and everything below it select the standard shape, and the usable range starts at 1.

For the middle of the range I use 64. SNDplaysetdef already gives 64 as the default for pan and bend, so a caller of this library will expect it to be neutral. A helper, shaperatio, turns a value into value / 64, limits the value to 127 first, and answers 1.0 for 0 and below. Both controls are then expressed through that ratio.

The obvious alternative is to scale the gains linearly, but that goes wrong at the top. Doubling 0.6 gives 1.2, and a feedback gain above 1 grows instead of dying away. Clamping it would make many different values sound the same. A gain also does not stand in proportion to a time, so half the gain would not mean half the decay.

A power fits better. After n passes through a line a sound is down to g to the power of n, so raising g to 1 / ratio makes the same drop take ratio times as many passes. The gain always stays below 1 because the standard gains are below 1 and the exponent is positive. For the low-pass I raise 0.75 to the ratio itself. The filter then settles in proportionally less time as value2 rises, which makes it brighter.

Take SNDfxinitbus(0, 127, 13, 127, -1). Today the gains come out as 0.5 and 0.6, whatever value1 is. With the new behaviour the exponent is 64 / 127, about 0.504, and the gains become about 0.705 and 0.773. With value1 at 32 the exponent is 2, so the gains are 0.25 and 0.36 and the reverb dies away in half the time. With value1 at 64 the exponent is 1 and the gains are the standard ones.

For value2, consider one low-pass from rest with a constant input of 1. Today its first two outputs are 0.25 and 0.4375. With value2 at 127 the kept share is about 0.565, so the outputs are about 0.435 and 0.681, which follows the input faster. With value2 at 32 the kept share is about 0.866 and the first output is only about 0.134. The weights still add up to 1 in each case, so the low-pass passes a steady level unchanged in the end.

The extremes are usable as well. With value1 at 1 the exponent is 64, and the gains are so small that the lines act as plain delays, which gives a late echo rather than a reverb. At the upper end the decay is just under twice the standard time. That limit matters because the bus stops running the reverb after 500 blocks without a send. The tail at 127 is probably inaudible by then, though it is worth checking by ear at the highest output rate.

Values above 127 could be reported the way bad levels are. I prefer to limit them quietly in the software reverb, because the driver library gets the same two values and may accept a wider range. Reporting them here would turn a call that is harmless today into a fatal-exit message. iSNDdriverfxinit keeps receiving bus.value1 and bus.value2 untouched.

iSNDreverbinit can also be called directly, and the benchmark does so with only a rate. It must therefore end in the standard shape by itself, including after an earlier effect with other values. I let it apply 0 for both controls as its last step, and iSNDplatformfxinit then applies the bus's values. That happens before MixHooks is assigned, so the comment about installing the hooks last remains true.

In iSNDreverb the same low-pass expression would now appear twice with a variable weight, so I move it into a small lowpass function that takes the state by reference. R.p and R.q stay where they are and are still kept across set-ups. At the standard share 1 - 0.75 is exactly 0.25 in floating point, so the arithmetic per sample is the same as now. The order of the stages does not change either.

A test should compare the reverb's output for (-1, -1), (0, 0) and (64, 64) and expect them to agree. It should then feed an impulse with value1 at 32 and at 127 and expect more late energy from 127. For value2, a constant input should rise faster at 127 than at 32 and reach the same final level. Two more cases are worth pinning down: 200 behaves like 127, and iSNDreverbinit on its own restores the standard sound after a shaped effect.

@@ -34,12 +34,20 @@
     // s carries the scaled delayed sample over to the next call, g is the gain.
     float s, g;
 };
+// The standard shape of the reverb: the gain of each line, and the share of its last output that a
+// low-pass keeps.
+constexpr float REVERBGAINS[4] = {0.5f, 0.5f, 0.6f, 0.6f};
+constexpr float REVERBKEEP = 0.75f;
+// An effect's two values run from 1 to 127. This one stands for the standard shape.
+constexpr int32_t SHAPEMIDDLE = 64;
 struct Reverb {
     // Holds the four lines end to end.
     std::vector<float> buffer;
     Line lines[4];
     uint32_t lengths[4];
     float p = 0, q = 0;   // kept across set-ups
+    // The share in force, the same for both low-passes. A new input has the rest.
+    float keep = REVERBKEEP;
 };
 Reverb R;
 
@@ -133,6 +141,39 @@
     R.buffer[l.write] = v;
     return d - l.g * v;
 }
+
+float lowpass(float &state, float input) {
+    // The weights add up to 1, so a steady level passes unchanged in the end. From rest, an input
+    // of 1 gives 0.25 and then 0.4375 while the standard share is in force.
+    state = (1.0f - R.keep) * input + R.keep * state;
+    return state;
+}
+
+// An effect value as a multiple of the middle one: 32 gives 0.5 and 64 gives 1.
+float shaperatio(int32_t value) {
+    // Callers without a wish pass -1, and a bus that was never set up holds 0. Both get the
+    // standard shape.
+    if (value <= 0)
+        return 1.0f;
+    return float(value > 127 ? 127 : value) / float(SHAPEMIDDLE);
+}
+
+void reverbdecay(int32_t value) {
+    // After n passes through a line a sound is down to the gain to the power of n. With the gain
+    // raised to 1 / ratio, the same drop takes ratio times as many passes. The result stays below
+    // 1, so the reverb always dies away.
+    // The bus stops running the reverb SND_FXIDLEBLOCKS blocks after the last send. The largest
+    // value, 127, asks for just under twice the standard time: 0.5 becomes 0.705, 0.6 becomes
+    // 0.773.
+    const float exponent = 1.0f / shaperatio(value);
+    for (int32_t k = 0; k < 4; ++k) R.lines[k].g = std::pow(REVERBGAINS[k], exponent);
+}
+
+void reverbbrightness(int32_t value) {
+    // A larger value keeps less of the last output, so the low-passes follow their input faster:
+    // 127 keeps 0.565 and 32 keeps 0.866.
+    R.keep = std::pow(REVERBKEEP, shaperatio(value));
+}
 }  // namespace
 
 uint32_t iSNDnextprime(int32_t rate, float factor) {
@@ -159,7 +200,6 @@
     }
     // Zeroing the lines cuts off any reverb still sounding.
     R.buffer.assign(total, 0.0f);
-    const float gains[4] = {0.5f, 0.5f, 0.6f, 0.6f};
     uint32_t at = 0;
     for (int32_t k = 0; k < 4; ++k) {
         Line &l = R.lines[k];
@@ -170,9 +210,12 @@
         l.write = l.last;
         l.read = l.first;
         l.s = 0;
-        l.g = gains[k];
         at += R.lengths[k];
     }
+    // A set-up by itself always has the standard shape, whatever the effect before it asked for.
+    // iSNDplatformfxinit applies the values of the bus afterwards.
+    reverbdecay(0);
+    reverbbrightness(0);
 }
 
 const uint32_t *iSNDreverblines() { return R.lengths; }
@@ -183,13 +226,8 @@
     if (R.buffer.empty())
         return;
     for (int32_t i = 0; i < frames; ++i) {
-        float x = allpass(R.lines[1], allpass(R.lines[0], buffer[i]));
-        // The weights add up to 1, so a steady level passes unchanged in the end. From rest, an
-        // input of 1 gives 0.25 and then 0.4375.
-        R.p = 0.25f * x + 0.75f * R.p;
-        x = allpass(R.lines[3], allpass(R.lines[2], R.p));
-        R.q = 0.25f * x + 0.75f * R.q;
-        buffer[i] = R.q;
+        float x = lowpass(R.p, allpass(R.lines[1], allpass(R.lines[0], buffer[i])));
+        buffer[i] = lowpass(R.q, allpass(R.lines[3], allpass(R.lines[2], x)));
     }
 }
 
@@ -202,6 +240,8 @@
 
 void iSNDplatformfxinit(int32_t type) {
     const SndFxBus &bus = SndFxBuses[0];
+    // The driver library gets the values as they were given. Only the software reverb limits them
+    // to 127.
     iSNDdriverfxinit(type, bus.value1, bus.value2);
     if (type == 0) {
         // Empty hooks make the mixer skip the bus altogether.
@@ -209,6 +249,8 @@
         return;
     }
     iSNDreverbinit(iSNDoutputrate() ? iSNDoutputrate() : 22050);
+    reverbdecay(bus.value1);
+    reverbbrightness(bus.value2);
     busstart();
     // Installed last, when the lines and the send buffer are ready for the mixer to use.
     MixHooks = MixHooksRecord{busstart, busvoice, busblock};
@@ -243,7 +285,12 @@
         report("SNDfxinitbus", "SNDfxinitbus - %i IS AN INVALID FX BUS.\n", bus);
         return SND_INVALID;
     }
-    // Stored first, because iSNDplatformfxinit reads both values from the bus.
+    // Stored first, because iSNDplatformfxinit reads both values from the bus. For the software
+    // reverb value1 is the decay time and value2 the brightness, each from 1 to 127:
+    //   64          the standard sound
+    //   above 64    longer or brighter, 127 being just under twice the standard
+    //   below 64    shorter or duller, 32 being half the standard
+    //   0 or less   no wish, the standard sound
     SndFxBuses[0].type = type;
     SndFxBuses[0].value1 = value1;
     SndFxBuses[0].value2 = value2;
